window_driver can only play a user who goes through with the update: it accepts the confirmation and waits for the box that ends the run. A user who cancels at the confirmation cannot be played from another process. Accept an optional --decline after IMAGE that cancels there and exits with 1 if another box follows or the update button is left disabled. Runs with IMAGE alone must behave as today.

The driver has one path through the confirmation. It prints the box text, calls answer(IDOK), and then waits up to the update bound for another box, failing with "the update did not end with a box" if none comes. The argument check admits exactly one argument, so a caller has no way to ask for anything else. Cancelling is the other answer a user can give at that point, and it matters because it should leave the device untouched. Today this driver cannot exercise it.

I add the choice as an optional second argument, because the steps before the confirmation are the same for both users and a separate program would have to repeat them. The answer lambda already takes the button identifier, so declining only means passing IDCANCEL instead of IDOK. What follows has to differ, though. After a decline, a box is a sign of trouble and not the expected end, so the wait for the final box moves into the accepting branch.

In the declining branch I reuse waitUntil with nextBox, but read the result the other way round: if a box turns up within 5 seconds, the driver prints its text and fails. The absence of a box is not enough on its own, since a real update may well take longer than 5 seconds. I therefore also look at the update button once that time has passed. The program probably keeps it disabled while an update runs, so a disabled button at that moment is a failure too. Simply falling through to the existing wait for the button would be weaker, because an update started by mistake could finish within that wait and go unnoticed. When both checks pass, the run goes on to that existing wait, which then normally succeeds at its first look.

With the arguments fw.bin --decline, the present check sees argc equal to 3, prints the usage line and stops before touching any window. With the new check, decline is true, the confirmation gets IDCANCEL, and the driver watches for a further box. With fw.bin alone, argc is 2 and decline is false, so the confirmation still gets IDOK and the same lines are printed as before. With fw.bin --other, argc is 3 but decline is false, so the usage line still appears, now mentioning the option.

I assume that the confirmation offers a cancel button, which still has to be checked against the dialog code. If the box ignores IDCANCEL, the driver reports "the confirmation stayed open", so a wrong assumption does not pass silently. A test in the VM should pin down that a declined run exits with 0, prints a single "box: " line, and leaves the firmware on the device as it was. The last point has to be checked on the device side, because the driver only sees windows. The header comment has to describe the new argument and its extra reasons for exit status 1.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// window_driver.exe IMAGE: plays the user of a running vantix-update.exe from another process,
-// with the window messages the window tests use: waits for the dialog's update button to be
-// enabled, clicks it, chooses IMAGE in the file dialog, accepts the confirmation, then closes
+// window_driver.exe IMAGE [--decline]: plays the user of a running vantix-update.exe from another
+// process, with the window messages the window tests use: waits for the dialog's update button to
+// be enabled, clicks it, chooses IMAGE in the file dialog, accepts the confirmation, then closes
 // the message box that ends the update and the window. Every box it sees is told on standard
 // output as one line, "box: TEXT" (line breaks as spaces). Exit status 0 once the window has
 // gone after a box, 1 when a step did not come within its bound (the line says which).
+//
+// With --decline it cancels the confirmation instead and closes the window without an update;
+// exit status 1 also when another box follows or the update button is left disabled.
 //
 // For the window on a kernel HID device under wine in the hidvm VM
 // (tests/hidvm/windows_cli_vm_test.cpp), where nothing else plays the user.
@@ -103,8 +106,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_driver IMAGE\n");
+  const bool decline = argc == 3 && std::string(argv[2]) == "--decline";
+  if (argc != 2 && !decline) {
+    std::fprintf(stderr, "usage: window_driver IMAGE [--decline]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -166,16 +170,28 @@
     return fail("no confirmation");
   }
   std::printf("box: %s\n", boxText(box).c_str());
-  if (!answer(IDOK)) {
+  if (!answer(decline ? IDCANCEL : IDOK)) {
     return fail("the confirmation stayed open");
   }
 
-  if (!waitUntil(nextBox, update)) {
-    return fail("the update did not end with a box");
-  }
-  std::printf("box: %s\n", boxText(box).c_str());
-  if (!answer(IDOK)) {
-    return fail("the last box stayed open");
+  if (decline) {
+    // No update may run now: no further box comes, and the button can be clicked again.
+    const auto quiet = std::chrono::seconds(5);
+    if (waitUntil(nextBox, quiet)) {
+      std::printf("box: %s\n", boxText(box).c_str());
+      return fail("a box followed the declined confirmation");
+    }
+    if (::IsWindowEnabled(button) == FALSE) {
+      return fail("the update button was left disabled after the decline");
+    }
+  } else {
+    if (!waitUntil(nextBox, update)) {
+      return fail("the update did not end with a box");
+    }
+    std::printf("box: %s\n", boxText(box).c_str());
+    if (!answer(IDOK)) {
+      return fail("the last box stayed open");
+    }
   }
 
   if (!waitUntil([&] { return ::IsWindowEnabled(button) != FALSE; }, step)) {
